The task card picture tool shows an open, a completed and an oversized task, plus the open one beside a narrow window. Nobody can look at the card with nothing but a title, with days further off than tomorrow, or for a task that has been removed. The tool can also save a picture of the wrong thing over the wide window and still exit with success, for example when a task was never stored. Please picture those three states in light and dark mode too, and make the tool fail, saying why, when a card isn't what its picture is for. Existing pictures keep their names.

The tool loops over three task ids, "open", "done" and "long", builds a TaskDetailsPopover for each one over a wide window and saves that window. After that it shows the "open" card once more over a narrow window and saves the card itself. That makes four pictures per colour mode, and every one of them shows a task that exists and has at least some of the optional lines filled in.

The card has more states than that. TaskDetailsPopover reads its task by id and counts a removed task as gone; hasTask() is then false and the card offers no action. It also has to cope with a task that has no dates, no priority, no categories and no notes. Those are the states where leftover gaps, empty labels or a lonely row of buttons are likely to show, and they are the ones a person can't look at today.

Dates are the third gap. The card says "Today", "Tomorrow" or "Yesterday" relative to the clock, and the completed task is due one day after the pinned date, so it falls under one of those words. A date further away is presumably written out with day and month names, which is exactly the text that varies with GALLERY_LANGUAGE. A task with both days further off, one of them in the next year, puts that text into a picture.

The second half of the problem is what the tool accepts as success. The results of insert() for the completed and the long task are ignored, and the wide loop never asks the card anything. If the "long" row failed to be stored, its card would come up without a task, task-card-long-light.png would be written with that content, and no failure would be counted for it. Only the narrow case has a check, and that one looks solely at isWindow().

The wide loop has a similar blind spot about placement. It saves the window, not the card, so the card is in the picture only while it is a child of that window. According to PopoverPlacement, a card that doesn't fit moves to a window of its own, and then the saved picture would be an empty window. A card in the wide loop therefore has to be checked for the opposite of what the narrow case checks.

I could test the return value of each insert() and of the removal instead, but that checks the seeding and not the picture. Asking the card through hasTask() covers a failed insert, a mistyped id and a removal that didn't happen in a single question, and it asks about the very object being photographed. So I leave the seeding calls as plain statements and put the check where the card is opened.

Both places that open a card then need the same steps: build it, anchor it, settle, check it. I gather these in one helper, openCard, which takes the host, the anchor in the host's own coordinates, the expected state and whether a window of its own is expected. The alternative is a second copy of the checks next to the existing isWindow() test, and the two copies would drift apart. The helper returns the card because the narrow case saves the card and not the window.

What each picture expects travels with its id in a small struct, Shot, holding the task id and whether the card should find it. A list of these in main replaces the inline list of ids. A special case for the removed task inside the loop would also work, but with the expectation beside the id, the next state someone wants to see takes one entry and its seeding. The picture name still comes from the id, so the names of the three existing wide pictures don't change, and neither does the narrow one.

For the seeding, the bare task starts from a default Task with an id, a uid, the calendar, a title and the two stamps. The later one copies it and adds a start 20 days and a due date 300 days after the pinned date, plus priority 9, which Task documents as least urgent. With 11 March 2026 as the pinned date, that gives 31 March 2026 and 5 January 2027. Both are stored as 00:00 UTC and both stay date-only, because that is the Task default and it matches how TaskRepository describes such values.

The removed task is a copy of the open one, which has every line filled, stored and then passed to remove(). An id that was never stored would also give a card without a task, but it would exercise the easier path. remove() is a soft delete and getById() still finds the row, so the card has to notice the deletion itself. If it ever showed content from such a row, the full copy would make that obvious in the picture.

Take "long" with a failed insert as an example. Under the present lines the card has no task, the window is saved and that picture adds nothing to the failure count. With the check, hasTask() is false while true is expected, a line on stderr names the task, addFailure() is called and finish() returns 1. For "gone" the expectation is reversed: a card whose hasTask() is false passes, and one that finds the task counts as a failure.

The narrow case keeps its result. The anchor was built from the global position of (0, 120) with a size of 360 by 28, and the helper computes the same rectangle from QRect(0, 120, 360, 28). A card that stays inside the narrow window still counts as one failure, now with a message as well. I still save the picture after a failed check, because a wrong picture helps whoever has to find out why it is wrong.

There is no separate test to write, since the exit status is what a script can rely on. A run should leave seven pictures per mode, fourteen in all, and return 0 while the cards are as expected. The read-only card, which lacks the status toggle and "Add Subtask", stays out: addCalendar takes no read-only flag, so that state needs seeding support this tool doesn't have. The comment at the top has to list the new pictures and mention the exit status.

@@ -1,6 +1,8 @@
 // Renders the task details card over a plain window in light and dark mode as PNG files for a
 // person to look at: an open task with every line (overdue, priority, categories, linked notes),
-// a completed one, one with a megabyte title and notes, and one beside a window too narrow for it.
+// a completed one, one with nothing but a title, one with days further off, one with a megabyte
+// title and notes, one removed before its card opens, and one beside a window too narrow for it.
+// Exits with 1 also when a card is not in the state, or the kind of window, its picture is for.
 // Contacts nothing. Run under a display, GALLERY_LANGUAGE (de, es, fr, ja) for another language:
 //     xvfb-run -a task_card_shots <output folder>
 
@@ -12,6 +14,7 @@
 #include "ThemeManager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimeZone>
 
 namespace {
@@ -55,6 +58,26 @@
     done.description.clear();
     state.tasks()->insert(done);
 
+    // Nothing but a title: no dates, priority, categories or notes.
+    Task bare;
+    bare.id = QStringLiteral("bare");
+    bare.uid = bare.id;
+    bare.calendarId = open.calendarId;
+    bare.title = QStringLiteral("Water the plants");
+    bare.created = open.created;
+    bare.lastModified = open.created;
+    state.tasks()->insert(bare);
+
+    // Days further off than tomorrow, the due one in the next year, and the lowest priority.
+    Task later = bare;
+    later.id = QStringLiteral("later");
+    later.uid = later.id;
+    later.title = QStringLiteral("Renew the office lease");
+    later.startDate = QDateTime(today.addDays(20), QTime(0, 0), QTimeZone::utc());
+    later.dueDate = QDateTime(today.addDays(300), QTime(0, 0), QTimeZone::utc());
+    later.priority = 9;
+    state.tasks()->insert(later);
+
     // What a server may send: a megabyte title and notes, and a hundred categories.
     Task extreme = open;
     extreme.id = QStringLiteral("long");
@@ -67,12 +90,49 @@
     for (int i = 0; i < 100; ++i)
         extreme.categories.append(QStringLiteral("category %1").arg(i));
     state.tasks()->insert(extreme);
+
+    // Removed before its card opens. The row stays, with every line filled, so anything the card
+    // still took from it would show.
+    Task gone = open;
+    gone.id = QStringLiteral("gone");
+    gone.uid = gone.id;
+    state.tasks()->insert(gone);
+    state.tasks()->remove(gone.id);
 }
 
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// A task whose card is pictured, and whether the card has to find it.
+struct Shot
+{
+    QString taskId;
+    bool found; // false: the task is gone
+};
+
+// Opens the card of the shot's task beside `anchor` (in the coordinates of `host`) and lets it
+// lay out. A card in another state than the shot's, or not in the expected kind of window, would
+// make a misleading picture: it counts as a failure and is named on stderr.
+TaskDetailsPopover* openCard(GalleryCapture& capture, QWidget& host, const QRect& anchor,
+                             const Shot& shot, bool ownWindow)
+{
+    auto* card = new TaskDetailsPopover(capture.state(), shot.taskId, &host);
+    showPopoverAnchored(card, QRect(host.mapToGlobal(anchor.topLeft()), anchor.size()));
+    settle();
+    if (card->hasTask() != shot.found) {
+        qWarning("task_card_shots: the card of task \"%s\" %s", qPrintable(shot.taskId),
+                 shot.found ? "does not find it" : "finds it although it is removed");
+        capture.addFailure();
+    }
+    if (card->isWindow() != ownWindow) {
+        qWarning("task_card_shots: the card of task \"%s\" stands %s", qPrintable(shot.taskId),
+                 ownWindow ? "inside its window" : "in a window of its own");
+        capture.addFailure();
+    }
+    return card;
 }
 
 } // namespace
@@ -90,6 +150,15 @@
                                 QStringLiteral("Team"), QStringLiteral("#33b679"));
     addTasks(*state);
 
+    const QList<Shot> shots = {
+        {QStringLiteral("open"), true},
+        {QStringLiteral("done"), true},
+        {QStringLiteral("bare"), true},
+        {QStringLiteral("later"), true},
+        {QStringLiteral("long"), true},
+        {QStringLiteral("gone"), false},
+    };
+
     ThemeManager theme(nullptr);
     for (const char* mode : {"light", "dark"}) {
         theme.setMode(QString::fromLatin1(mode));
@@ -98,12 +167,9 @@
         window.resize(1024, 640);
         window.show();
         settle();
-        for (const QString& id :
-             {QStringLiteral("open"), QStringLiteral("done"), QStringLiteral("long")}) {
-            auto* card = new TaskDetailsPopover(state, id, &window);
-            showPopoverAnchored(card, QRect(window.mapToGlobal(QPoint(40, 120)), QSize(300, 28)));
-            settle();
-            capture.save(&window, QStringLiteral("task-card-") + id + suffix);
+        for (const Shot& shot : shots) {
+            openCard(capture, window, QRect(40, 120, 300, 28), shot, false);
+            capture.save(&window, QStringLiteral("task-card-") + shot.taskId + suffix);
             TaskDetailsPopover::closeActive();
             settle();
         }
@@ -112,11 +178,8 @@
         narrow.setGeometry(0, 40, 360, 600);
         narrow.show();
         settle();
-        auto* card = new TaskDetailsPopover(state, QStringLiteral("open"), &narrow);
-        showPopoverAnchored(card, QRect(narrow.mapToGlobal(QPoint(0, 120)), QSize(360, 28)));
-        settle();
-        if (!card->isWindow())
-            capture.addFailure();
+        TaskDetailsPopover* card = openCard(capture, narrow, QRect(0, 120, 360, 28),
+                                            {QStringLiteral("open"), true}, true);
         capture.save(card, QStringLiteral("task-card-beside") + suffix);
         TaskDetailsPopover::closeActive();
         settle();
